The tests for colour text check the "$" hex form in only a few spots. Hex is read for two values, written for two, and never used where a screen colour is resolved. A lost leading zero, a missing dollar sign that is accepted, or a hex system colour that ignores the palette would pass unnoticed.

Please extend the tests so that hex text is covered in reading, refusing, writing and resolving, including the hex spelling of every named value. Settings store colours in this form, so a slip would change users' saved colours. Existing checks must stay.

Colour text has two spellings: a name, or a dollar sign with eight hex digits. The names are tested thoroughly, because one test walks through the list of names and checks that each lower-cased name reads back and is written in its canonical capitals. The hex form has no comparable coverage. The reading table has "$00adad5c" in both letter cases and "$80000005", the writing test has two values, and the checks around resolve use "gelb" and "CLRED" but no hex text.

The header states the contract I can test against. A text is a colour when it is a name in any case, or a dollar sign and eight hex digits in any case, and anything else is no colour. Written text is the name when the value has one, and otherwise the dollar sign with eight lower-case digits. Every expectation I add follows from those sentences or from checks that already stand in this class, so the program itself should need no change.

For reading, the gaps are mixed case within one number, values that also have a name, and the ends of the 32-bit range. I add "$00AdaD5c", which must give 0x00ADAD5C, "$0000ffff", which must give the value of clYellow, and "$1FFFFFFF" for clNone. "$00000000" and "$ffffffff" are the smallest and largest values eight digits can express. The zero row matters because a reader that confuses the value 0 with a failed conversion would refuse black.

For refusing, the present rows near the end of the table cover a bad digit, the HTML form, a decimal number and a lone dollar. None of them takes eight good digits and spoils only the dollar sign. I add the digits without a dollar, with the dollar at the end, with a second dollar in place of a digit, and with a 0x prefix instead. Two more rows put a blank after the number and inside it, since number parsers are often lenient about white space. I leave out a sign or a 0x placed directly after the dollar: the contract rules them out, but how the parser treats them still has to be checked, and this work should not depend on that answer.

Writing is where the present lines are thinnest. They check that 0x00ADAD5C becomes "$00adad5c" and that 0x80000019 becomes "$80000019". Take the value 1 as an example. The contract demands "$00000001", and a writer that padded to fewer digits would produce something that toColor refuses. The existing 0x00ADAD5C would catch a total loss of padding, but it has only two leading zeros, so padding to six digits plus a fixed "00" would still satisfy it while breaking values with a high byte.

The second writing example is 0x0100FFFF. Its lower three bytes are those of clYellow, but the value itself has no name, so the right text is "$0100ffff". A lookup that ignored the top byte would write "clYellow" and change the stored value without any sign of it. Today no check writes an unnamed value of this kind; with the new row, the comparison would fail. The neighbours of the special values serve the same purpose: 0x1FFFFFFE and 0x20000000 lie on either side of clNone, and 0x7FFFFFFF lies just below the first system colour.

With that many values, a row of QCOMPARE calls would stop at the first failure and would not say whether the later boundaries broke too. The class already uses _data functions with QFETCH for its reading and refusing tests, so I give writesHexWhenThereIsNoName the same shape. The two existing values become the first two rows, with the same expected texts, so no check is lost. The body also reads each text back and compares the value, which ties the two directions together for unnamed values.

Named values need the opposite treatment, because their hex text is accepted on input but is not what toText returns. The loop over the names already holds each value, so that is the cheapest place to build its hex spelling and require that toColor returns the same value. The test formats the text itself with QString::arg, padded to eight digits, since toText would only return the name. This covers all 42 names without a second list to maintain.

Resolving needs only a few checks. After the second palette change, "$8000000F" must give QColor(10, 20, 30), exactly as clBtnFace does, because it is the same value under another spelling. Asking at that point also shows that the hex spelling uses the current palette and not the earlier button colour. In the fallback test, "$00ADAD5C" must win over clYellow and give QColor(0x5c, 0xad, 0xad), while "$00adad5", one digit short, must give yellow.

I considered checking resolve with the hex text for clNone, but I leave it out. The header uses the words "no colour" both for that value and for text that cannot be read, so an expectation there would rest on my reading of the wording. The value is still covered where the meaning is plain, namely in reading its text. No new include is needed, because the additions use only QString, QLatin1Char, QColor, std::optional, the ColorText header and the QTest macros, all of which the present includes already provide.

@@ -38,6 +38,13 @@
         QTest::newRow("hex lower") << "$00adad5c" << 0x00ADAD5Cu;
         QTest::newRow("hex upper") << "$00ADAD5C" << 0x00ADAD5Cu;
         QTest::newRow("hex system") << "$80000005" << 0x80000005u;
+        // Both cases may mix within one number, and a value that has a name can be given in hex
+        // too. The rows for black and for all bits are the ends of the 32-bit range.
+        QTest::newRow("hex mixed") << "$00AdaD5c" << 0x00ADAD5Cu;
+        QTest::newRow("hex named") << "$0000ffff" << 0x0000FFFFu;
+        QTest::newRow("hex none") << "$1FFFFFFF" << 0x1FFFFFFFu;
+        QTest::newRow("hex black") << "$00000000" << 0x00000000u;
+        QTest::newRow("hex all bits") << "$ffffffff" << 0xFFFFFFFFu;
     }
     void readsNamesInAnyCase()
     {
@@ -63,6 +70,14 @@
         QTest::newRow("html form") << "#ffff00";
         QTest::newRow("decimal") << "65535";
         QTest::newRow("dollar only") << "$";
+        // The dollar is required, stands first and stands once.
+        QTest::newRow("no dollar") << "00adad5c";
+        QTest::newRow("dollar last") << "00adad5c$";
+        QTest::newRow("two dollars") << "$$0adad5c";
+        QTest::newRow("0x form") << "0x00adad5c";
+        // Blanks are refused after the digits and in place of one.
+        QTest::newRow("blank after hex") << "$00adad5c ";
+        QTest::newRow("blank inside hex") << "$00ad d5c";
     }
     void rejectsWhatIsNoColour()
     {
@@ -70,11 +85,32 @@
         QVERIFY(!toColor(text).has_value());
     }
 
+    void writesHexWhenThereIsNoName_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("text");
+        // Hex output uses lower-case digits, matching what toColor accepts.
+        QTest::newRow("letters") << 0x00ADAD5Cu << "$00adad5c";
+        QTest::newRow("past the last system colour") << 0x80000019u << "$80000019";
+        // Leading zeros stay, so that the text always has eight digits.
+        QTest::newRow("leading zeros") << 0x00000001u << "$00000001";
+        // The neighbours of the special values have no name of their own.
+        QTest::newRow("before the first system colour") << 0x7FFFFFFFu << "$7fffffff";
+        QTest::newRow("before none") << 0x1FFFFFFEu << "$1ffffffe";
+        QTest::newRow("after none") << 0x20000000u << "$20000000";
+        // The lower three bytes are those of clYellow, but the top byte makes it another value.
+        QTest::newRow("yellow with top byte") << 0x0100FFFFu << "$0100ffff";
+        QTest::newRow("all bits") << 0xFFFFFFFFu << "$ffffffff";
+    }
     void writesHexWhenThereIsNoName()
     {
-        // Hex output uses lower-case digits, matching what toColor accepts.
-        QCOMPARE(toText(0x00ADAD5C), QStringLiteral("$00adad5c"));
-        QCOMPARE(toText(0x80000019), QStringLiteral("$80000019")); // past the last system colour
+        QFETCH(uint, value);
+        QFETCH(QString, text);
+        QCOMPARE(toText(value), text);
+        // The written text reads back as the same value.
+        const std::optional<ColorValue> readBack = toColor(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, value);
     }
 
     void everyNameReadsBackAsItself()
@@ -100,6 +136,11 @@
             const std::optional<ColorValue> value = toColor(name.toLower());
             QVERIFY2(value.has_value(), qPrintable(name));
             QCOMPARE(toText(*value), name);
+            // The hex spelling of a named value reads as that same value.
+            const QString hex = QStringLiteral("$%1").arg(*value, 8, 16, QLatin1Char('0'));
+            const std::optional<ColorValue> fromHex = toColor(hex);
+            QVERIFY2(fromHex.has_value(), qPrintable(name));
+            QCOMPARE(*fromHex, *value);
             values.insert(*value);
         }
         // 42 distinct values means no two names share a value.
@@ -140,6 +181,8 @@
         palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
         QApplication::setPalette(palette);
         QCOMPARE(toQColor(clBtnFace), QColor(10, 20, 30));
+        // The hex spelling of clBtnFace follows the palette as the name does.
+        QCOMPARE(resolve(QStringLiteral("$8000000F"), clBlack), QColor(10, 20, 30));
         QApplication::setPalette(saved);
     }
 
@@ -149,6 +192,9 @@
         QCOMPARE(resolve(QString(), clYellow), QColor(255, 255, 0));
         QCOMPARE(resolve(QStringLiteral("gelb"), clYellow), QColor(255, 255, 0));
         QCOMPARE(resolve(QStringLiteral("CLRED"), clYellow), QColor(255, 0, 0));
+        // Hex text wins over the fallback too, but not when it is one digit short.
+        QCOMPARE(resolve(QStringLiteral("$00ADAD5C"), clYellow), QColor(0x5c, 0xad, 0xad));
+        QCOMPARE(resolve(QStringLiteral("$00adad5"), clYellow), QColor(255, 255, 0));
     }
 };
 
